The MSVC ABI application stops using the market-data library after the first quote. A missing subscription reply goes unnoticed, and unsubscribing and logging out are never tried before the API object is released. An answer that lands in a callback position the library keeps free is swallowed too.

Please make the run require the subscription reply. After the trade return it should unsubscribe cu2601 and log market data out, requiring a good reply to each and printing a progress line for each. An unexpected answer should name its callback on standard output and fail the run.

This application exists to show that a program built with Microsoft's object layout and calling convention can drive the libraries. Both sides call each other by virtual-table position, so a position counts as tested only if the run fails when a call through it goes wrong. On the market-data side, the present code reaches that standard for only part of the session.

The clearest gap is `OnQuotSubscribeRsp`. Its body sets `failed` when the outcome is an error, when the record is null or when the instrument is not `kInstrument`, and otherwise does nothing. `Run` then waits on `quoted` alone. If the reply goes to another position and the quote still arrives, no one learns that the reply was lost.

The second gap is the end of the session. `Run` goes from the line that reports the order and trade returns straight to the two `Release` calls. The market-data header documents `ReqQuotUnSubscribe`, answered through `OnQuotUnSubscribeRsp`, and `ReqLogout`, answered through `OnLogoutRsp`. A real application uses both, and the run exercises neither pair.

The third gap concerns the positions that the header calls spare: `OnSpare2`, `OnSpare5`, `OnSpare6`, `OnSpare9` and `OnSpare10`. The interface gives every callback an empty default, so an answer that slips by one position is absorbed silently. For an ABI check that is the most likely symptom of a table mismatch, and it deserves an explicit failure.

I extend `CMarketData` in the way it already works: one manual-reset event for each thing to wait for, set from the callback and awaited by the entry point. The new events are `subscribed`, `unsubscribed` and `loggedOut`. Because they are manual-reset, it does not matter whether the subscription reply comes before or after the first quote. `Run` therefore waits for `quoted` first, as it does now, under the same step name, and then for `subscribed`.

Take a good subscription reply, with the record naming cu2601 and a null outcome. Today the condition in `OnQuotSubscribeRsp` is false and the callback leaves no trace; with the new lines it sets `subscribed`. Now suppose the reply never comes but the quote does. Today the run prints that market data is logged in and moves on to trading, whereas the new wait ends in a failure that names "market data: subscription reply".

The subscription and unsubscription replies carry the same record and must satisfy the same condition, so I put that condition in `ConfirmsInstrument`, next to `Succeeded`, which it uses. For the unsubscription reply I also require `isLast`, because the header says it is always true in this library. I do not check the request id there, since `ReqQuotUnSubscribe` takes no id from the application and the header does not say which one comes back.

The logout reply can be checked more closely, because `ReqLogout` does take an id. I use 2, which differs from the 1 that the login expects, and `OnLogoutRsp` requires that id, `isLast`, a successful outcome and the investor demo in the record. The header documents `InvestorID` in the reply as the investor of the session. With `ErrorID` 0 and all of that in place, `loggedOut` is set. With `ErrorID` 7, the callback name and the back end's text are printed and `failed` is set, where today the empty default would ignore either reply.

That printing lives in one member, `Reject`, because a bare `failed` event does not say which callback raised it. It writes a fixed line, the callback name and, if there is an outcome, its `ErrorMsg`, and then sets `failed`. `AwaitUnlessFailed` checks `failed` again after its wait, so the step is reported as failed even when the awaited event was set as well. `Reject` is not virtual, so it does not disturb the table that the library calls through.

The spare overrides pass a null outcome to `Reject` on purpose. If a call meant for another position lands there, its arguments need not match the spare's signature. `OnDepthQuoteNty`, for instance, takes a single pointer, so a quote landing in `OnSpare10` would leave the outcome parameter with an arbitrary value. Reading `ErrorMsg` through it could crash the process before the useful line is printed, and the callback name alone is enough to locate the mismatch.

Logging out raises one more question, namely what happens if the front closes the connection afterwards. The header says that the library reconnects by itself, and `OnConnected` would then log in again while the application is about to release the object. I make `OnConnected` return early once `loggedOut` is set. The header also says that callbacks run one at a time on the network thread, in the order the messages were received, so the logout reply is handled before a reconnection that follows it.

I place the closing steps after the trade return and before both `Release` calls. Unsubscribing straight after the first quote would work too, since the order takes its price from the stored `quote`. Ending the session last is closer to what an application does, however, and it keeps the connection in use while the trading library runs beside it. The steps go in `EndMarketData`, which keeps `Run` readable, and the opening comment has to describe the longer sequence.

I considered checking that no further quote arrives after the unsubscription reply. The header does not promise that, and a quote already on its way would make such a check unreliable, so I leave it out. I also leave the trading side as it is: its logout would be a natural counterpart, but the gap addressed here is in the market-data session, and the trading steps already wait for their own answers.

The program is itself the test, so what needs pinning down is its outcome. A good run still exits with status 0 and prints two more progress lines, one for the unsubscription and one for the logout. A lost or refused reply, or an answer in a spare position seen by one of the market-data waits, gives status 1 with the step named. Whatever runs the program probably looks at the exit status, but if it compares the whole output, the two extra lines have to be expected there. It also remains to be confirmed that the front simulator answers both requests as the header describes.

@@ -4,10 +4,12 @@
 // library: only kernel32 and msvcrt (memset and memcpy for the records).
 //
 // Against the front simulator, whose host:port it reads from NARV_TRADE_FRONT and NARV_QUOTE_FRONT:
-// logs the market-data library in, subscribes cu2601 and waits for a quote; logs the trading library
-// in, enters a limit buy at the upper price limit and waits for the order return that says it is
-// filled and for its trade return; releases both. Exit status 0 when every step was done, 1 otherwise,
-// with a line naming the step on standard output.
+// logs the market-data library in, subscribes cu2601 and waits for the reply and a quote; logs the
+// trading library in, enters a limit buy at the upper price limit and waits for the order return that
+// says it is filled and for its trade return; unsubscribes cu2601 and logs the market-data library
+// out, waiting for the reply to each; releases both API objects. An answer in a callback position that
+// the market-data library keeps free counts as a failure. Exit status 0 when every step was done, 1
+// otherwise, with a line naming the step on standard output.
 //
 // Threads: the callbacks run on the libraries' threads and only record what they saw and signal a
 // kernel event; the entry point waits on those events.
@@ -40,6 +42,7 @@
 const char kInstrument[] = "cu2601";
 const char kExchange[] = "SHFE";
 const char kOrderRef[] = "1";
+const int kQuoteLogoutId = 2;  // request id of the market-data logout; the login before it uses 1
 
 unsigned long Length(const char* text) {
     unsigned long n = 0;
@@ -98,14 +101,25 @@
 
 bool Succeeded(const NarvRspInfoRecord* info) { return info == 0 || info->ErrorID == 0; }
 
+// Whether the reply to a subscription or an unsubscription reports success for kInstrument.
+bool ConfirmsInstrument(const NarvQuotInstrumentRecord* instrument, const NarvRspInfoRecord* info) {
+    return Succeeded(info) && instrument != 0 && Same(instrument->InstrumentID, kInstrument);
+}
+
 class CMarketData : public CNarvSqelMdSpi {
 public:
     CNarvSqelMdApi* api = 0;
+    Handle subscribed = CreateEventA(0, 1, 0, 0);
     Handle quoted = CreateEventA(0, 1, 0, 0);
+    Handle unsubscribed = CreateEventA(0, 1, 0, 0);
+    Handle loggedOut = CreateEventA(0, 1, 0, 0);
     Handle failed = CreateEventA(0, 1, 0, 0);
     NarvDepthQuoteRecord quote;
 
     void OnConnected() override {
+        // The front may close the connection after the logout; the library then reconnects by itself,
+        // but this session is over.
+        if (WaitForSingleObject(loggedOut, 0) == kWaitObject0) return;
         NarvLoginReqRecord login;
         FillLogin(login);
         if (api->ReqLogin(&login, 1) != 0) SetEvent(failed);
@@ -116,7 +130,44 @@
     }
     void OnQuotSubscribeRsp(const NarvQuotInstrumentRecord* instrument, const NarvRspInfoRecord* info, int,
                             bool) override {
-        if (!Succeeded(info) || instrument == 0 || !Same(instrument->InstrumentID, kInstrument)) SetEvent(failed);
+        if (!ConfirmsInstrument(instrument, info)) {
+            Reject("OnQuotSubscribeRsp", info);
+            return;
+        }
+        SetEvent(subscribed);
+    }
+    void OnQuotUnSubscribeRsp(const NarvQuotInstrumentRecord* instrument, const NarvRspInfoRecord* info, int,
+                              bool isLast) override {
+        if (!isLast || !ConfirmsInstrument(instrument, info)) {
+            Reject("OnQuotUnSubscribeRsp", info);
+            return;
+        }
+        SetEvent(unsubscribed);
+    }
+    void OnLogoutRsp(const NarvLogoutRecord* logout, const NarvRspInfoRecord* info, int requestId,
+                     bool isLast) override {
+        if (requestId != kQuoteLogoutId || !isLast || !Succeeded(info) || logout == 0 ||
+            !Same(logout->InvestorID, "demo")) {
+            Reject("OnLogoutRsp", info);
+            return;
+        }
+        SetEvent(loggedOut);
+    }
+
+    // The library never calls these positions: an answer that arrives here missed its own. Its
+    // arguments may then be those of another callback, so none of them is read.
+    void OnSpare2(const void*, const NarvRspInfoRecord*, int, bool) override { Reject("OnSpare2", 0); }
+    void OnSpare5(const void*, const NarvRspInfoRecord*, int, bool) override { Reject("OnSpare5", 0); }
+    void OnSpare6(const void*, const NarvRspInfoRecord*, int, bool) override { Reject("OnSpare6", 0); }
+    void OnSpare9(const void*, const NarvRspInfoRecord*, int, bool) override { Reject("OnSpare9", 0); }
+    void OnSpare10(const void*, const NarvRspInfoRecord*, int, bool) override { Reject("OnSpare10", 0); }
+
+    // Names the callback that got an unexpected answer, with the text of the outcome if there is one.
+    void Reject(const char* callback, const NarvRspInfoRecord* info) {
+        Say("msvc-abi-app: unexpected market data answer in this callback:");
+        Say(callback);
+        if (info != 0) Say(info->ErrorMsg);
+        SetEvent(failed);
     }
     void OnDepthQuoteNty(const NarvDepthQuoteRecord* depthQuote) override {
         if (WaitForSingleObject(quoted, 0) == kWaitObject0 || !Same(depthQuote->InstrumentID, kInstrument)) return;
@@ -173,6 +224,23 @@
     if (WaitForSingleObject(failed, 0) == kWaitObject0) Fail(step);
 }
 
+// Ends the market-data session the way an application does before it releases the API object:
+// unsubscribes cu2601 and logs out, waiting for the reply to each.
+void EndMarketData(CMarketData& marketData) {
+    const char* instruments[] = {kInstrument};
+    if (marketData.api->ReqQuotUnSubscribe(instruments, 1) != 0) Fail("market data: ReqQuotUnSubscribe");
+    AwaitUnlessFailed(marketData.unsubscribed, marketData.failed, "market data: unsubscription reply");
+    Say("msvc-abi-app: cu2601 unsubscribed");
+
+    NarvLogoutRecord logout;
+    memset(&logout, 0, sizeof logout);
+    Copy(logout.FirmID, "0001", sizeof logout.FirmID);
+    Copy(logout.InvestorID, "demo", sizeof logout.InvestorID);
+    if (marketData.api->ReqLogout(&logout, kQuoteLogoutId) != 0) Fail("market data: ReqLogout");
+    AwaitUnlessFailed(marketData.loggedOut, marketData.failed, "market data: logout reply");
+    Say("msvc-abi-app: market data logged out");
+}
+
 void Run() {
     char tradeFront[128];
     char quoteFront[128];
@@ -188,6 +256,7 @@
     marketData.api->RegisterFront(quoteFront);
     marketData.api->Init();
     AwaitUnlessFailed(marketData.quoted, marketData.failed, "market data: log in, subscribe, first quote");
+    AwaitUnlessFailed(marketData.subscribed, marketData.failed, "market data: subscription reply");
     Say("msvc-abi-app: market data logged in, cu2601 subscribed, quote received");
 
     CTrader trader;
@@ -219,6 +288,8 @@
     AwaitUnlessFailed(trader.traded, trader.failed, "trading: trade return");
     Say("msvc-abi-app: order filled, order and trade returns received");
 
+    EndMarketData(marketData);
+
     trader.api->Release();
     marketData.api->Release();
     Say("msvc-abi-app: both API objects released; every step done");
